`SubsectionText` is harder to check than the format it writes. The grouping of entries into subsections is hidden in two position counters, a lookahead loop with a "minus one" subscript and a manual step to the next run. The two line lengths used to size the buffer are bare numbers that a reader must count out by hand. Please make the function state directly where a subsection ends, what it contains and where the lengths come from. The cross-reference text must stay byte for byte the same, because readers of the PDF depend on it.

`SubsectionText` writes one header line per run of consecutive object numbers, giving the first number and the count, and then one line per entry with its offset and generation. The present code finds each run with `runStart` and `runEnd`. An inner `while` compares `entries_[runEnd].number` with `entries_[runEnd - 1].number` plus one, and the outer loop ends by copying `runEnd` into `runStart`. It is correct, but the one rule that matters, that a gap in the numbers opens a new subsection, sits inside a loop condition next to a bounds check and two casts.

The two length constants have a similar weakness. `kEntryLength` is 20 and `kLongestSubsectionLine` is 23, and each has a comment explaining how the number was reached. To verify either, I have to count characters in a format string. If someone changes a line's shape, the number and its comment have to be recounted separately.

The standard library already has the search I need. `std::adjacent_find` returns the first of two neighbouring elements that satisfy a predicate. If the predicate says that the second entry's number is not the successor of the first, the result is the last entry of the current run, and the position after it is the end of the run. When no such pair exists it returns the end of the range, which is then also the end of the run. That case needs separate handling, because stepping past the end would be invalid. I put the predicate and this small search in an anonymous namespace as `OpensSubsection` and `SubsectionEnd`, so the class interface does not change.

I considered keeping the subscripts and only naming the comparison. That would leave the lookahead and the step from run to run as they are, and they are the larger part of what has to be followed. Building a list of runs first and printing it afterwards would be readable too, but it allocates memory for something that a single forward pass handles. With iterators, the outer loop asks for the end of the run, prints the header with `std::distance`, and lets the inner loop move `run` forward to `runEnd`, which is where the next subsection starts.

Take entries numbered 4, 5 and 9. Today `runEnd` starts at 1, moves to 2 because 5 follows 4, and stops there because 9 is not 6, so the header is "4 2"; the second run gives "9 1". With the new code the search passes over the pair 4 and 5, matches on 5 and 9, and returns the entry numbered 5. The run therefore ends at the entry numbered 9, and the header is again "4 2". The search from 9 has no pair to examine and returns the end, so the last header is "9 1" as before.

Two entries with the same number but different generations, say 4 with generation 0 and 4 with generation 1, are not consecutive under either form, so each gets its own "4 1" header. The comparison must stay in 64 bits, because adding one to 2147483647 in `int32_t` would overflow. An empty table never enters the outer loop and still gives an empty string.

For the lengths I take the size of a sample line through `std::string_view`, evaluated at compile time. "0000000000 00000 n\r\n" has 20 characters and "2147483647 2147483647\r\n" has 23, so the reservation remains 43 bytes per entry. The samples show the shape directly, and the compiler does the counting. This needs `<string_view>`, and `std::next` and `std::distance` need `<iterator>`.

The update writer sorts the table and checks that every entry is written before it appends this text, so the function can go on expecting sorted entries. A test should compare the complete string for the 4, 5, 9 case, for one unbroken run, for a repeated number with two generations, and for an empty table. A table whose last two entries both have number 2147483647, with different generations, is also worth including, since it exercises the widened comparison.

@@ -1,12 +1,32 @@
 #include "engine/WriteTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "engine/TryReserve.h"
 #include "platform/Format.h"
 
 namespace sgry {
+
+namespace {
+
+using EntryIterator = std::vector<WriteTable::Entry>::const_iterator;
+
+// True when b's number is not the one right after a's, so that b opens a new
+// subsection. Compared in 64 bits: the largest number plus one must not wrap.
+bool OpensSubsection(const WriteTable::Entry& a, const WriteTable::Entry& b) {
+    return static_cast<int64_t>(b.number) != static_cast<int64_t>(a.number) + 1;
+}
+
+// One past the last entry of the subsection that starts at first.
+EntryIterator SubsectionEnd(EntryIterator first, EntryIterator end) {
+    const EntryIterator last = std::adjacent_find(first, end, OpensSubsection);
+    return last == end ? end : std::next(last);
+}
+
+}  // namespace
 
 bool WriteTable::Register(int32_t number, int32_t generation, bool isNew, ObjectKind kind) {
     if (number < 0 || generation < 0 || index_.count(Key(number, generation)) != 0) return true;
@@ -55,23 +75,20 @@
 }
 
 std::string WriteTable::SubsectionText() const {
-    constexpr std::size_t kEntryLength = 20;            // "%010ld %05d n\r\n"
-    constexpr std::size_t kLongestSubsectionLine = 23;  // two 10-digit numbers, a space, CR LF
+    // Measured on sample lines: an entry, and a subsection line at its longest.
+    constexpr std::size_t kEntryLength = std::string_view("0000000000 00000 n\r\n").size();
+    constexpr std::size_t kLongestSubsectionLine = std::string_view("2147483647 2147483647\r\n").size();
     std::string text;
     // Made once at its largest size (a subsection line for every entry): a
     // text that grows moves to fresh memory each time, while room reserved
     // and never written is never touched.
     text.reserve(entries_.size() * (kEntryLength + kLongestSubsectionLine));
-    size_t runStart = 0;
-    while (runStart < entries_.size()) {
-        size_t runEnd = runStart + 1;
-        while (runEnd < entries_.size() &&
-               static_cast<int64_t>(entries_[runEnd].number) == static_cast<int64_t>(entries_[runEnd - 1].number) + 1)
-            ++runEnd;
-        text += Format("%ld %d\r\n", entries_[runStart].number, static_cast<int64_t>(runEnd - runStart));
-        for (size_t i = runStart; i < runEnd; ++i)
-            text += Format("%010ld %05d n\r\n", entries_[i].offset, entries_[i].generation);
-        runStart = runEnd;
+    for (auto run = entries_.begin(); run != entries_.end();) {
+        const auto runEnd = SubsectionEnd(run, entries_.end());
+        text += Format("%ld %d\r\n", run->number, std::distance(run, runEnd));
+        // Leaves run at the start of the next subsection.
+        for (; run != runEnd; ++run)
+            text += Format("%010ld %05d n\r\n", run->offset, run->generation);
     }
     return text;
 }
